The source-overhang clip test promises that each written destination pixel takes its value from the source pixel the unclipped mapping names. Its loop over the operations, however, checks only the guard pixels, from one source position and without choosing the scalar path. A blend, alpha copy or vertical mirror that clips wrongly but stays in bounds passes that loop. The far-rectangle test starts from a zeroed destination, where a stray multiply changes nothing. We want clipped one-to-one operations and fills held to their unclipped values on both paths, and pixels outside the clipped area shown to be untouched.

The comment above SourceOverhangReadsOnlyInside says that every written destination pixel takes its value from the source pixel the unclipped mapping names. The loop below it does not check that. It runs each operation once, with the source rectangle at (-3, -2) over a 4 × 3 source, and then asks only whether the guard pixels of dst and src are intact. An operation that stays inside both surfaces but moves its pixels by one column passes this loop. The section after the loop checks one-to-one copies pixel by pixel, but the blends and the alpha operations need the same attention.

The interface states the rule I can test against: destination and source are clipped together, so each written pixel takes the value it would have had. That gives a reference without rewriting any pixel formula in the test. I run the operation a second time with a source large enough for the whole rectangle, and the result of that run is what the clipped run has to reproduce wherever it writes.

To make the two runs comparable, the small source has to be a window of the large one. I fill an 18 × 16 surface with the pattern and copy the 4 × 3 window at (5, 4) into src. A source corner (sx, sy) on the small surface then names the same pixels as (sx + 5, sy + 4) on the large one. With the corners I choose, the large run starts at column 1 or later and at row 1 or later. The largest source rectangle is the 13 × 11 one of ReducePixel, and it still ends inside 18 × 16.

The reference alone does not say which pixels should have been written, so the test needs to know how each operation maps destination to source. I put that in OpCase as a Mapping. The values cover a direct mapping, the two mirrors, a fill that reads no source, and everything that is not one pixel to one pixel. SourceInside turns a mapping and a corner into a yes or no for each pixel of the rectangle.

I considered deriving the mapping from the operation's name, since the names contain Fill and MirrorX. That makes a string silently control what is checked, and a field next to the lambda is easier to read. The field defaults to kDirect, because direct operations are the largest group. If someone adds a scaled operation and forgets to mark it, the comparison probably fails loudly, which is the better direction for a mistake.

Scaled and blurred operations get kOther, and I do not compare their values inside the rectangle. The interface describes a blur as repeating the row ends, and the text does not settle whether those are the ends of the clipped row or of the requested one. Fractional source rectangles raise a similar question about rounding. For these operations I still check the guards, and I also check that destination pixels outside the 9 × 7 rectangle keep their contents.

The choice of source corner matters more than it first appears. With sy = -2, a height of 7 and a source of 3 rows, a direct copy writes rectangle rows 2 to 4. A vertical mirror reads row 6 - j - 2, which is inside the source for the same rows 2 to 4. The present position is therefore symmetric for CopyPixelMirrorY and CopyAlphaMirrorY, and it cannot tell a correctly mirrored clip from one that forgets to mirror the clipped rows.

I therefore also use (-4, -1) and (-1, -3). At (-4, -1) the direct rows are 1 to 3 and the mirrored rows are 3 to 5. At (-1, -3) they are 3 to 5 and 1 to 3. In each of the three positions the 9 × 7 source rectangle still leaves the 4 × 3 source on all four sides, so the test keeps its subject, and (-3, -2) stays in the list.

Take CopyPixelMirrorY at (-4, -1) as an example. Destination pixel (5, 4) is rectangle pixel (4, 3), which reads source pixel (0, 2), and that pixel comes from (5, 6) of the large surface with colour (56, 58, 27). The destination held (54, 44, 17, 191), so the wanted result is (56, 58, 27, 191), because this operation leaves alpha alone. Destination pixel (5, 2) would read source row 4, which does not exist, so it must keep (52, 30, 15, 193). The present loop accepts any values in those two pixels. The new comparison rejects a clip that writes rows 1 to 3 instead of rows 3 to 5.

The destination contents matter as well. A new GuardedSurface is zero-filled, and MultiplyPixel is defined through the table M, where M[0][s] is 0 for any byte s. On a zero destination, its result is zero whether it ran correctly, ran in the wrong place or did not run at all. I fill dst and whole with the same pattern before the operation, and keep the pixels of dst in before so that unwritten pixels have something to be compared with.

FarRectanglesDoNothing has the same blind spot. It compares each destination pixel with Rgba{}, so a MultiplyPixel that wrongly ran over the surface would leave zeros and pass. Pixel (1, 1) of the pattern is (11, 11, 4, 198), and multiplying it by a small source colour changes it visibly. I fill the destination there too, and compare its pixels afterwards with the ones recorded before the four calls. This is at least as strict as the present check for operations that do nothing.

The loop in SourceOverhangReadsOnlyInside uses a CGraph as constructed, and the constructor calls Init(true). The clipping could be right on one path and wrong on the other, so I run the comparison with Init(true) and with Init(false). The clipped run and its reference use the same graph object. This matters for AlphaBlendPixel, whose documentation promises unchanged alpha only on the scalar path. The pixel-by-pixel section after the loop gets its own CGraph, so it keeps running in the constructed state as it does today.

The comparison relies on vector and scalar handling of a pixel agreeing within one path, because clipping can move a pixel to another place in a vector group. The contract requires that agreement, since the written value must not depend on the clip. All three corners keep the full source width of four pixels inside the rectangle, so no one-to-one operation is reduced to a one-pixel or two-pixel strip. I still want to run this on a machine with the extensions, because I have only reasoned about that path.

Two smaller things follow. The rectangle size is now needed outside AllOperations, so it becomes kWidth and kHeight, and the local w and h take their values from them, which leaves the lambdas as they are. The trace has to name the path and the source corner as well as the operation, otherwise a failure among the three positions would be hard to place. The guard checks on both surfaces stay, so no check that exists today is given up.

@@ -16,15 +16,28 @@
 using omrtest::Rgba;
 using omrtest::SetPixel;
 
+// The size of the destination rectangle in every case.
+constexpr int kWidth = 9, kHeight = 7;
+
+// Where destination pixel (i, j) of the rectangle finds its source pixel.
+enum class Mapping {
+  kDirect,   // source (i, j)
+  kMirrorX,  // source (kWidth - 1 - i, j)
+  kMirrorY,  // source (i, kHeight - 1 - j)
+  kFill,     // no source is read
+  kOther,    // scaled or blurred: not one source pixel to one destination pixel
+};
+
 // One operation on a 9 × 7 destination rectangle at (dx, dy), reading its source from (sx, sy).
 struct OpCase {
   std::string name;
   std::function<void(IGraph&, ISurface*, int, int, ISurface*, int, int)> op;
+  Mapping mapping = Mapping::kDirect;
 };
 
 std::vector<OpCase> AllOperations() {
   using S = ISurface*;
-  constexpr int w = 9, h = 7;
+  constexpr int w = kWidth, h = kHeight;
   return {
       {"CopyPixel", [](IGraph& g, S d, int dx, int dy, S s, int sx,
                        int sy) { g.CopyPixel(d, dx, dy, s, sx, sy, w, h); }},
@@ -45,47 +58,71 @@
       {"MultiplyPixel", [](IGraph& g, S d, int dx, int dy, S s, int sx,
                            int sy) { g.MultiplyPixel(d, dx, dy, s, sx, sy, w, h); }},
       {"FillPixel",
-       [](IGraph& g, S d, int dx, int dy, S, int, int) { g.FillPixel(d, dx, dy, w, h, 1, 2, 3); }},
+       [](IGraph& g, S d, int dx, int dy, S, int, int) { g.FillPixel(d, dx, dy, w, h, 1, 2, 3); },
+       Mapping::kFill},
       {"FillAlpha",
-       [](IGraph& g, S d, int dx, int dy, S, int, int) { g.FillAlpha(d, dx, dy, w, h, 4); }},
+       [](IGraph& g, S d, int dx, int dy, S, int, int) { g.FillAlpha(d, dx, dy, w, h, 4); },
+       Mapping::kFill},
       {"FillPixelRate", [](IGraph& g, S d, int dx, int dy, S, int,
-                           int) { g.FillPixelRate(d, dx, dy, w, h, 1, 2, 3, 77); }},
+                           int) { g.FillPixelRate(d, dx, dy, w, h, 1, 2, 3, 77); },
+       Mapping::kFill},
       {"StretchPixel",
        [](IGraph& g, S d, int dx, int dy, S s, int sx, int sy) {
          g.StretchPixel(d, dx, dy, w, h, s, float(sx) + 0.5f, float(sy), 5.5f, 4.25f);
-       }},
+       },
+       Mapping::kOther},
       {"ReducePixel", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                         int sy) { g.ReducePixel(d, dx, dy, w, h, s, sx, sy, 13, 11); }},
+                         int sy) { g.ReducePixel(d, dx, dy, w, h, s, sx, sy, 13, 11); },
+       Mapping::kOther},
       {"ReducePixelAlpha", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                              int sy) { g.ReducePixelAlpha(d, dx, dy, w, h, s, sx, sy, 5, 4); }},
+                              int sy) { g.ReducePixelAlpha(d, dx, dy, w, h, s, sx, sy, 5, 4); },
+       Mapping::kOther},
       {"CopyPixelMirrorX", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                              int sy) { g.CopyPixelMirrorX(d, dx, dy, s, sx, sy, w, h); }},
+                              int sy) { g.CopyPixelMirrorX(d, dx, dy, s, sx, sy, w, h); },
+       Mapping::kMirrorX},
       {"CopyPixelMirrorY", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                              int sy) { g.CopyPixelMirrorY(d, dx, dy, s, sx, sy, w, h); }},
+                              int sy) { g.CopyPixelMirrorY(d, dx, dy, s, sx, sy, w, h); },
+       Mapping::kMirrorY},
       {"CopyAlphaMirrorX", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                              int sy) { g.CopyAlphaMirrorX(d, dx, dy, s, sx, sy, w, h); }},
+                              int sy) { g.CopyAlphaMirrorX(d, dx, dy, s, sx, sy, w, h); },
+       Mapping::kMirrorX},
       {"CopyAlphaMirrorY", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                              int sy) { g.CopyAlphaMirrorY(d, dx, dy, s, sx, sy, w, h); }},
+                              int sy) { g.CopyAlphaMirrorY(d, dx, dy, s, sx, sy, w, h); },
+       Mapping::kMirrorY},
       {"BlurPixelX", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                        int sy) { g.BlurPixelX(d, dx, dy, s, sx, sy, w, h, 2); }},
+                        int sy) { g.BlurPixelX(d, dx, dy, s, sx, sy, w, h, 2); },
+       Mapping::kOther},
       {"BlurPixelY", [](IGraph& g, S d, int dx, int dy, S s, int sx,
-                        int sy) { g.BlurPixelY(d, dx, dy, s, sx, sy, w, h, 2); }},
+                        int sy) { g.BlurPixelY(d, dx, dy, s, sx, sy, w, h, 2); },
+       Mapping::kOther},
       {"CopyPixelAlpha", [](IGraph& g, S d, int dx, int dy, S s, int sx,
                             int sy) { g.CopyPixelAlpha(d, dx, dy, s, sx, sy, w, h); }},
       {"CopyAlphaOnly", [](IGraph& g, S d, int dx, int dy, S s, int sx,
                            int sy) { g.CopyAlphaOnly(d, dx, dy, s, sx, sy, w, h); }},
       {"FillPixelAlpha", [](IGraph& g, S d, int dx, int dy, S, int,
-                            int) { g.FillPixelAlpha(d, dx, dy, w, h, 1, 2, 3, 4); }},
+                            int) { g.FillPixelAlpha(d, dx, dy, w, h, 1, 2, 3, 4); },
+       Mapping::kFill},
       {"StretchPixelAlpha",
        [](IGraph& g, S d, int dx, int dy, S s, int sx, int sy) {
          g.StretchPixelAlpha(d, dx, dy, w, h, s, float(sx), float(sy) + 0.75f, 3.0f, 6.5f);
-       }},
+       },
+       Mapping::kOther},
       {"StretchBilinear",
        [](IGraph& g, S d, int dx, int dy, S s, int sx, int sy) {
          g.StretchBilinear(d, float(dx), float(dy), w, h, s, float(sx) + 0.25f, float(sy) + 0.5f,
                            6.0f, 5.0f);
-       }},
+       },
+       Mapping::kOther},
   };
+}
+
+// Whether the source pixel of rectangle pixel (i, j) lies inside src when the source rectangle
+// starts at (sx, sy); a fill needs none. Has no answer for Mapping::kOther.
+bool SourceInside(Mapping mapping, int i, int j, int sx, int sy, ISurface* src) {
+  if (mapping == Mapping::kFill) return true;
+  const int x = sx + (mapping == Mapping::kMirrorX ? kWidth - 1 - i : i);
+  const int y = sy + (mapping == Mapping::kMirrorY ? kHeight - 1 - j : j);
+  return x >= 0 && x < src->GetWidth() && y >= 0 && y < src->GetHeight();
 }
 
 // A 5 × 4 destination under a rectangle that overhangs it on every side holds exactly the
@@ -118,15 +155,43 @@
 // surface is touched (the sanitizer build sees any read), and every destination pixel that is
 // written takes its value from the source pixel the unclipped mapping names.
 TEST(GraphClipTest, SourceOverhangReadsOnlyInside) {
+  // The source is a window of a large one; the same operation on the large one gives the wanted
+  // values. At (-3, -2) a vertical mirror writes the same rows as a plain copy, so off-centre
+  // corners are tried too.
+  constexpr int kOffsetX = 5, kOffsetY = 4;
+  constexpr int kCorners[][2] = {{-3, -2}, {-4, -1}, {-1, -3}};
+  for (bool extensions : {true, false}) {
+    graph::CGraph g;
+    g.Init(extensions);
+    for (const OpCase& c : AllOperations())
+      for (const auto& [sx, sy] : kCorners) {
+        SCOPED_TRACE(c.name + (extensions ? " (extensions) " : " (scalar) ") +
+                     std::to_string(sx) + "," + std::to_string(sy));
+        GuardedSurface src(4, 3), large(18, 16), dst(12, 10), whole(12, 10);
+        large.FillPattern();
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 4; ++x)
+            SetPixel(&src, x, y, GetPixel(&large, x + kOffsetX, y + kOffsetY));
+        dst.FillPattern();
+        whole.FillPattern();
+        const std::vector<Rgba> before = dst.Pixels();
+        c.op(g, &dst, 1, 1, &src, sx, sy);
+        c.op(g, &whole, 1, 1, &large, sx + kOffsetX, sy + kOffsetY);
+        EXPECT_TRUE(dst.GuardsIntact());
+        EXPECT_TRUE(src.GuardsIntact());
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const int i = x - 1, j = y - 1;
+            const bool inRect = i >= 0 && i < kWidth && j >= 0 && j < kHeight;
+            if (inRect && c.mapping == Mapping::kOther) continue;
+            const bool written = inRect && SourceInside(c.mapping, i, j, sx, sy, &src);
+            ASSERT_EQ(GetPixel(&dst, x, y),
+                      written ? GetPixel(&whole, x, y) : before[size_t(y * 12 + x)])
+                << x << "," << y;
+          }
+      }
+  }
   graph::CGraph g;
-  for (const OpCase& c : AllOperations()) {
-    SCOPED_TRACE(c.name);
-    GuardedSurface src(4, 3), dst(12, 10);
-    src.FillPattern();
-    c.op(g, &dst, 1, 1, &src, -3, -2);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_TRUE(src.GuardsIntact());
-  }
   // The one-to-one copies, checked pixel by pixel: destination (1 + i, 1 + j) takes source
   // (i - 3, j - 2), or (8 - i - 3, j - 2) mirrored, where that lies inside the source.
   for (bool mirror : {false, true}) {
@@ -157,13 +222,15 @@
   for (const OpCase& c : AllOperations()) {
     SCOPED_TRACE(c.name);
     GuardedSurface src(4, 3), dst(5, 4);
+    dst.FillPattern();
+    const std::vector<Rgba> before = dst.Pixels();
     src.FillPattern();
     c.op(g, &dst, 5, 0, &src, 0, 0);
     c.op(g, &dst, 0, -7, &src, 0, 0);
     c.op(g, &dst, kBig, kBig, &src, 0, 0);
     c.op(g, &dst, -kBig, 0, &src, kBig, kBig);
     EXPECT_TRUE(dst.GuardsIntact());
-    for (const Rgba& p : dst.Pixels()) ASSERT_EQ(p, Rgba{});
+    ASSERT_EQ(dst.Pixels(), before);
   }
 }
 
